The command-line tests say a lot about which arguments are refused and little about what accepted ones produce. The timeouts, the retry count and most file options are never read back after a successful parse, so a value stored in a neighbouring option would go unnoticed. Accepted addresses, the upper limits of retries and ports, and the red word for a failed test are also barely checked. Please cover these. In addition, a failing row in the tables of mistakes and of terminal settings should identify its complete input, because several rows currently give the same message.

The table of mistakes documents the limits of the client's options well: timeouts run from 0 to 100000000 seconds and retries from 0 to 100. However, a table of refusals only shows that bad input produces the right text. It cannot show that good input ends up in the right member of ClientOptions. If the parser stored the value of --inactivity-timeout in overall_timeout, every row of that table would still pass.

This matters because the three timeouts are all plain doubles, and the file options are all std::optional<std::string>. The compiler therefore accepts any mix-up between them. The run would also still start, only with the wrong waiting time or with a report written under the wrong option. A test that reads the fields back is the cheapest place to catch such a mistake.

For the numbers I want one table in which each row holds a complete argument list and the expected values of connect_timeout, inactivity_timeout, overall_timeout and retries. Checking all four in every row means that a swapped pair fails twice: once for the field that did not change and once for the field that should not have changed. A table that only looked at the option's own field would miss a value that was written to two places.

The first row has no arguments at all and expects 10, 60, 0 and 0, which are the defaults that ClientOptions declares. I write these numbers out instead of comparing with a default-constructed ClientOptions. A changed default is visible to users, so it should need a deliberate change in the test as well. The other rows then differ from the first one in a single column, which makes them easy to read.

Take the arguments --overall-timeout 100000000 as an example. The new row expects 10, 60, 1e8 and 0, so it covers the upper end of the range and the neighbouring fields together. With --retries=100 the expected values are 10, 60, 0 and 100. The matching refusal, --retries 101, goes into the table of mistakes and expects "--retries takes a whole number from 0 to 100 (not \"101\")". Both sides of that limit are then pinned.

The file options suit a table of member pointers, because option_naming already takes a pointer to an optional string member of ClientOptions. Each row pairs an option with its field. The test parses that option alone and then goes through all the rows again, expecting the file name in the option's own field and nothing in the others. The same row also supports the check that option_naming leads back from the field to the option, which is what its declaration promises.

The option --from-json cannot stand in that table, since the parser refuses it without --write-expectations. I give it a separate parse with both options and two different file names, new.json and old.json. Different names are important here, because one shared name would hide an exchange of the two fields. I put --write-expectations first so that the test does not depend on when the parser checks the combination.

Addresses have more accepted forms than the single HOST:PORT with port 9000 that the spawn test reads back. The error text names HOST, HOST:PORT and a bracketed IPv6 address, with ports from 1 to 65535. I compare the result of Address::to_string, because it contains the host and the port together and puts an IPv6 host in brackets. For the input [::1] the expected text is [::1]:16784, so the default port is checked too. Comparing the host member directly would require me to assume how the brackets are stored.

The ports just outside the range belong in the table of mistakes. console:0 and console:65536 are both expected to give the existing "not an address" text with the input quoted. The value 65536 is especially useful, because it is the first one that would wrap around to 0 in a 16-bit port. The accepted table contains console:1 and console:65535 as the counterparts.

The spawn test also needs one stronger case. Everything after "--" is meant for the program, but a word such as --exec=x is not a name the client knows. If the parser still recognised its own names after "--", a user could not pass --json to the spawned program. The new case puts --json r.json and --retries=7 after the separator. It expects all three words in spawn_args, no json_file, and retries still at 0.

The failure messages are the other weak point. The loop over the mistakes prints only c.args[0], and it prints that only when the parse unexpectedly succeeds. The rows for "-1" and "1.5" would both be reported as --retries, and a wrong text names no arguments at all. A small helper that joins the arguments in brackets gives "arguments: [--retries] [1.5]" for the second of these rows. Both checks can use it.

The helper also works for an empty list, where it returns just "arguments:". The comment that forbids empty lists in the table of mistakes therefore loses its reason and goes away. The brackets make an empty argument or one with spaces recognisable, which joining with spaces alone would not do. The table of numbers needs this support for empty lists, since its first row has no arguments.

The terminal table has the same problem, because its messages contain only TERM. Most of its rows use xterm, so a failure does not say whether --plain, NO_COLOR or the missing terminal was involved. Now the message names all four inputs, for example "terminal, TERM=xterm, NO_COLOR=1" for the row that expects a status line without colour. I also add two rows without a terminal, one with --plain and one with an empty NO_COLOR. Neither may bring back the status line or colour.

For coloured, only the green word and one bare word have been compared. The declaration says that a failed word is red, but it does not give the escape sequence, so I do not write a sequence for red into the test. I check instead that the failed word differs from the same word in the passed colour and that the reset follows it directly. A passed word without colour must also come back bare. For parse_seconds I add the limit written as 1e8, a value half a second above it, a trailing space and a decimal comma, so the accepted and refused sides stay equally strict.

@@ -2,9 +2,9 @@
  * Checks how the client reads its arguments and how it decides what its output may contain, by
  * calling the functions directly. Parsing gives either a filled CommandLine or nothing and an
  * error text, so each test asserts the result before it looks at the options. Most tests are
- * tables of inputs and expected results, and the message of a failing row names its input. The
- * last test covers the choice of status line and colour, which depends only on the values passed
- * in.
+ * tables of inputs and expected results, and the message of a failing row names its whole input.
+ * The last test covers the choice of status line and colour, which depends only on the values
+ * passed in.
  */
 #include "tools/command_line.h"
 
@@ -30,7 +30,8 @@
                {"1e3", 1000.0},   {"nan", std::nullopt}, {"inf", std::nullopt},
                {"-1", std::nullopt}, {"+1", std::nullopt}, {"1e400", std::nullopt},
                {"100000001", std::nullopt}, {"", std::nullopt}, {"5s", std::nullopt},
-               {"infinity", std::nullopt}, {" 1", std::nullopt}};
+               {"infinity", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
+               {"1e8", 1e8}, {"100000000.5", std::nullopt}, {"2,5", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(parse_seconds(c.text), c.value) << c.text;
 }
 
@@ -39,6 +40,38 @@
 std::optional<CommandLine> parse(const std::vector<std::string>& args, std::string& error) {
   error.clear();
   return parse_command_line(args, error);
+}
+
+// All arguments for a failure message, each in brackets so that an empty one shows too.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
+// Every row reads back all four numbers, so a value that lands in a neighbour's field fails. The
+// first row pins the defaults, and the others differ from it in one column.
+TEST(CommandLine, NumbersReachTheirOwnOptions) {
+  const struct {
+    std::vector<std::string> args;
+    double connect;
+    double inactivity;
+    double overall;
+    int retries;
+  } cases[] = {{{}, 10, 60, 0, 0},
+               {{"--connect-timeout", "2.5"}, 2.5, 60, 0, 0},
+               {{"--inactivity-timeout=0"}, 10, 0, 0, 0},
+               {{"--overall-timeout", "100000000"}, 10, 60, 1e8, 0},
+               {{"--retries=100"}, 10, 60, 0, 100}};
+  for (const auto& c : cases) {
+    std::string error;
+    const auto command = parse(c.args, error);
+    ASSERT_TRUE(command) << shown(c.args) << ": " << error;
+    EXPECT_EQ(command->options.connect_timeout, c.connect) << shown(c.args);
+    EXPECT_EQ(command->options.inactivity_timeout, c.inactivity) << shown(c.args);
+    EXPECT_EQ(command->options.overall_timeout, c.overall) << shown(c.args);
+    EXPECT_EQ(command->options.retries, c.retries) << shown(c.args);
+  }
 }
 
 // Plain words after --spawn PROGRAM go to the program, but words with a dash are still the
@@ -67,6 +100,44 @@
   EXPECT_TRUE(with_address->options.spawn_args.empty());
   EXPECT_TRUE(with_address->options.address_given);
   EXPECT_EQ(with_address->options.address.port, 9000);
+
+  // After "--" even the names of the client's own options are the program's.
+  const auto own_names = parse({"--spawn=prog", "--", "--json", "r.json", "--retries=7"}, error);
+  ASSERT_TRUE(own_names) << error;
+  EXPECT_EQ(own_names->options.spawn_args,
+            (std::vector<std::string>{"--json", "r.json", "--retries=7"}));
+  EXPECT_FALSE(own_names->options.json_file);
+  EXPECT_EQ(own_names->options.retries, 0);
+}
+
+// A file option fills its own field and leaves the others in the table unset. option_naming()
+// leads from the field back to the option.
+TEST(CommandLine, FileOptionsFillTheirOwnFields) {
+  const struct {
+    const char* option;
+    std::optional<std::string> ClientOptions::*field;
+  } cases[] = {{"--junit", &ClientOptions::junit_file},
+               {"--json", &ClientOptions::json_file},
+               {"--html", &ClientOptions::html_file},
+               {"--baseline", &ClientOptions::baseline_file},
+               {"--expectations", &ClientOptions::expectations_file},
+               {"--write-expectations", &ClientOptions::write_expectations_file}};
+  std::string error;
+  for (const auto& c : cases) {
+    EXPECT_EQ(option_naming(c.field), c.option);
+    const auto command = parse({c.option, "some.file"}, error);
+    ASSERT_TRUE(command) << c.option << ": " << error;
+    for (const auto& other : cases) {
+      const std::optional<std::string> value = command->options.*other.field;
+      EXPECT_EQ(value.has_value(), other.field == c.field) << c.option << ", " << other.option;
+    }
+    EXPECT_EQ(command->options.*c.field, "some.file") << c.option;
+  }
+  // --from-json is refused alone, so it is read together with its partner.
+  const auto both = parse({"--write-expectations", "new.json", "--from-json", "old.json"}, error);
+  ASSERT_TRUE(both) << error;
+  EXPECT_EQ(both->options.write_expectations_file, "new.json");
+  EXPECT_EQ(both->options.from_json_file, "old.json");
 }
 
 // The module has its own field and must not leak into spawn_args. Without --gpu the field stays
@@ -82,6 +153,25 @@
   EXPECT_FALSE(without->options.gpu_module);
 }
 
+// A host without a port gets the default one, and both ends of the port range count.
+TEST(CommandLine, AddressesAreReadInEveryForm) {
+  const struct {
+    const char* text;
+    const char* address;
+  } cases[] = {{"192.168.1.50", "192.168.1.50:16784"},
+               {"console:1", "console:1"},
+               {"console:65535", "console:65535"},
+               {"[::1]", "[::1]:16784"},
+               {"[fe80::1]:9000", "[fe80::1]:9000"}};
+  for (const auto& c : cases) {
+    std::string error;
+    const auto command = parse({c.text}, error);
+    ASSERT_TRUE(command) << c.text << ": " << error;
+    EXPECT_TRUE(command->options.address_given) << c.text;
+    EXPECT_EQ(command->options.address.to_string(), c.address) << c.text;
+  }
+}
+
 // The texts are compared whole, so a change of wording or of a limit has to be made here as well.
 // They quote what the user typed, not the parsed value: "1e309" appears as written. "-1" after
 // --retries is read as its value and not as another option.
@@ -98,18 +188,22 @@
        "--overall-timeout takes a number of seconds from 0 to 100000000, such as 2.5 (not \"1e309\")"},
       {{"--retries", "-1"}, "--retries takes a whole number from 0 to 100 (not \"-1\")"},
       {{"--retries", "1.5"}, "--retries takes a whole number from 0 to 100 (not \"1.5\")"},
+      {{"--retries", "101"}, "--retries takes a whole number from 0 to 100 (not \"101\")"},
       {{"a:b:c"}, "not an address: \"a:b:c\" (HOST or HOST:PORT, PORT 1 to 65535; [v6-address]:PORT)"},
+      {{"console:0"},
+       "not an address: \"console:0\" (HOST or HOST:PORT, PORT 1 to 65535; [v6-address]:PORT)"},
+      {{"console:65536"},
+       "not an address: \"console:65536\" (HOST or HOST:PORT, PORT 1 to 65535; [v6-address]:PORT)"},
       {{"--spawn"}, "--spawn needs a PROGRAM to start"},
       {{"--spawn", "a", "--spawn", "b"}, "--spawn is given twice"},
       {{"--", "x"}, "words after -- are for --spawn PROGRAM, and no --spawn was given"},
       {{"--from-json", "old.json"}, "--from-json FILE goes with --write-expectations FILE"},
       {{"--gpu", "gpu.so"}, "--gpu FILE goes with --spawn PROGRAM (it sets TEVTEST_GPU for the program)"},
   };
-  // The failure message prints the first argument, so no row may have an empty list.
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(parse(c.args, error)) << c.args[0];
-    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(parse(c.args, error)) << shown(c.args);
+    EXPECT_EQ(error, c.error) << shown(c.args);
   }
 }
 
@@ -152,16 +246,27 @@
       {true, false, nullptr, nullptr, false, false},
       {true, true, "xterm", nullptr, false, false},  // --plain
       {false, false, "xterm", nullptr, false, false},  // a pipe or a file
+      {false, false, "xterm", "", false, false},  // an empty NO_COLOR does not ask for colour
+      {false, true, "xterm", nullptr, false, false},
   };
   for (const auto& c : cases) {
     const OutputKind kind = output_kind(c.terminal, c.plain, c.term, c.no_color);
-    EXPECT_EQ(kind.live, c.live) << (c.term ? c.term : "(no TERM)");
-    EXPECT_EQ(kind.colour, c.colour) << (c.term ? c.term : "(no TERM)");
-  }
-  // The closing reset keeps the colour from running into the text that follows. With both flags
-  // false the word comes back bare.
+    const std::string input = std::string(c.terminal ? "terminal" : "no terminal") +
+                              (c.plain ? ", --plain" : "") +
+                              ", TERM=" + (c.term ? c.term : "(unset)") +
+                              ", NO_COLOR=" + (c.no_color ? c.no_color : "(unset)");
+    EXPECT_EQ(kind.live, c.live) << input;
+    EXPECT_EQ(kind.colour, c.colour) << input;
+  }
+  // The closing reset keeps the colour from running into the text that follows. Without colour
+  // the word comes back bare, passed or failed.
   EXPECT_EQ(coloured("passed", true, true), "\033[32mpassed\033[0m");
+  EXPECT_EQ(coloured("passed", true, false), "passed");
   EXPECT_EQ(coloured("FAILED", false, false), "FAILED");
+  // A failed word must not look like a passed one, and it needs the reset as well.
+  const std::string failed = coloured("FAILED", false, true);
+  EXPECT_NE(failed, coloured("FAILED", true, true));
+  EXPECT_NE(failed.find("FAILED\033[0m"), std::string::npos);
 }
 
 }  // namespace
